An extra `--disable-features` argument in `ChromiumOptions` replaces the built-in list of disabled features. Someone who wants to switch off one more feature therefore silently turns the built-in ones back on, unless they copy that list. Extra features should add to the built-in list instead. An extra `--disable-features=` with an empty value should still clear it, so that deliberate replacement stays possible.

`BrowserArguments` appends `options.extraArguments` after its own switches, because Chromium uses the last value of a repeated switch. That order suits a switch with a single value, where the caller's value should win. It does not suit `--disable-features`, whose value is a comma-separated list. The present comment admits the result: an extra switch replaces the list above instead of adding to it. Nothing tells the caller that the built-in features are enabled again.

Say the built-in switch holds `A,B` and a caller passes `--disable-features=C`. Under the present lines the browser receives both switches and honours only `C`, so `A` and `B` are active again. With the new lines it receives one switch, `--disable-features=A,B,C`. If the caller passes no such switch, the loop collects `A,B`, writes the same text back to the first switch and finds no other to erase, so the arguments stay as they are.

I join the values after the extra arguments have been inserted, in a small helper that works on the vector just before `about:blank` is appended. Moving the extra arguments in front of the built-in ones would not help: the built-in list would then win, and other switches could no longer be overridden. A separate option for features would need a new member in `ChromiumOptions`, while callers already have a natural way to say what they want. The joined text goes into the first switch rather than to the end of the vector, so the built-in switch keeps its position whatever the caller appends.

The empty value needs a decision. Today `--disable-features=` as the last such switch leaves no feature disabled, and that is a legitimate way to get rid of the built-in list. If I merely skipped empty values, this possibility would be lost. An empty value therefore clears the names gathered before it. `A,B` followed by an empty value still gives an empty list, and `A,B`, an empty value and then `C` give `C`, which is also what the last switch yields today. The caller-visible difference is thus limited to non-empty extra values, which now extend the list. I do not filter out repeated names, since naming a feature twice in the list should be harmless. The helper matches the prefix including the equals sign, so other switches, such as `--enable-features=X`, keep their text and relative order.

The comment above the insertion has to change with this, because its second sentence becomes false. A test can start a browser with an extra `--disable-features=C` and read its command line from `/proc`. It should find exactly one `--disable-features=` entry, which holds the built-in names followed by `C`. A second case with an empty value followed by `C` should find `C` alone, and an unrelated extra switch should arrive unaltered.

@@ -65,6 +65,30 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::atexit(StopAllAtExit);
     });
+}
+
+// Joins the --disable-features switches in args into the first one, because Chromium would use only
+// the last. With the values "A,B" and "C" the first becomes "A,B,C". An empty value drops the names
+// before it, so that a caller can still replace the built-in list: "A,B", "" and "C" give "C".
+void JoinDisabledFeatures(std::vector<std::string>& args)
+{
+    const std::string name = "--disable-features=";
+    const auto isSwitch = [&name](const std::string& arg) { return arg.compare(0, name.size(), name) == 0; };
+    const auto first = std::find_if(args.begin(), args.end(), isSwitch);
+    if (first == args.end())
+        return;
+    std::string features;
+    for (auto it = first; it != args.end(); ++it) {
+        if (!isSwitch(*it))
+            continue;
+        const std::string value = it->substr(name.size());
+        if (value.empty())
+            features.clear();
+        else
+            features += (features.empty() ? "" : ",") + value;
+    }
+    *first = name + features;
+    args.erase(std::remove_if(first + 1, args.end(), isSwitch), args.end());
 }
 
 std::vector<std::string> BrowserArguments(const ChromiumOptions& options, const std::string& profileDir)
@@ -95,9 +119,10 @@
     if (geteuid() == 0)
         args.push_back("--no-sandbox");
     // Extra arguments follow the built-in ones because Chromium uses the last value of a repeated
-    // switch. An extra --disable-features therefore replaces the list above instead of adding to
-    // it.
+    // switch. The value of --disable-features is a list, so there an extra one adds to the list
+    // above instead of replacing it.
     args.insert(args.end(), options.extraArguments.begin(), options.extraArguments.end());
+    JoinDisabledFeatures(args);
     args.push_back("about:blank");
     return args;
 }
